Saving a map reads the draft while it is already writing. If a field's reference code is not a number, write_map finds out only after it has taken the write lock, stored the header row and copied model_tbl, and then everything is rolled back. Please have write_map settle every value it takes from the draft before its transaction starts, so that a bad code kind fails with the same "Type mismatch" error without touching the database. The stored rows, columns and fixed codes, their order and the returned table id must stay as they are.

Today write_map opens its sql::Transaction almost at once and then works through the draft inside it. It inserts the header row, clears autocontent, clones model_tbl, and only then enters the loop over draft.fieldsInSaveOrder(). The first thing that loop does is parse referenceCode, and that parse is the one place where the draft's own content makes the function throw. So the check on the input comes after much of the writing.

The rollback makes this safe, because the throw happens before commit and nothing survives. It is still the wrong order. The transaction takes the write lock from its start, so a draft that can never be saved first has to win that lock. If another program holds the database, the save waits for the busy timeout, which is 5000 milliseconds on a normal connection, and then probably reports a busy database instead of the real fault.

Take a draft with field A, whose referenceCode is "0", and field B, whose referenceCode is "x", saved in that order. The present code inserts the header, deletes old responses, clones the table, writes A's format_tbl row and adds column A. It then reaches B, toInt fails, and LqError 13 "Type mismatch" leaves the function. With the new order the same error with the same number and text is thrown while B is being read, and no transaction has been opened yet.

The second awkwardness is that conversion and writing are interleaved. The storedText calls, the numeric parse, the rule that only kind 1 carries fixed codes, and the trimming of the column name are all spread among the INSERT statements. To learn what a draft becomes in the database, I have to read the SQL along with the rules. Moving the parse alone would fix the lock problem but leave that mixture in place.

A smaller step would be a loop before the transaction that only checks that each referenceCode is a number. I reject it because the value would then be parsed twice, once to check and once to store, and the two readings could drift apart. It is better to build the values once, keep them, and let the write use exactly what was checked.

For the shape of those values I do not need a new type. mapstore.h, which is already included, declares StoredMap, StoredField and StoredCode with the columns of table_list_tbl, format_tbl and fcodes_tbl as members. They describe a map as its readers see it, which is also what the save is about to produce. So mapOfDraft builds a StoredMap from the draft, the typed name and the account id, and fieldOfDraft builds each StoredField. The table_id is filled in once the header row exists.

The two yes/no columns need a little care. The present code binds sql::Yes directly for lastformat and finclude, while StoredMap and StoredField hold bool members. I set both to true when building the map and pass them through sql::yesNo when binding. That function returns Yes for true, so the columns still receive -1.

The writing then splits into insertHeader and insertFields. Within insertFields each field still gets its format_tbl row, then its codes, then its column, so row ids are handed out in the same order as before. I keep the column step inside the loop rather than moving it to the end, because there is no gain in changing the sequence of statements in the transaction.

Since insertFields now runs the same two INSERT statements over plain rows, I use sql::prepare once for each and sql::run for every row. sql::exec receives the full statement text each time, so a field with 200 fixed codes hands over the same text 200 times. The ALTER that adds a column happens between runs of these statements. SQLite re-prepares a statement after a schema change, and a finished INSERT holds nothing open, so the mix is sound.

The column name deserves a single definition. field_name_refusal judges the trimmed name, check_save compares the trimmed name in lower case, and the write trims again to name the column. A short columnName helper serves the three of them, so the name that is tested is the name that is created. In the write it receives fname, which storedText has already trimmed. core::sql_value is declared as trimming spaces only, so trimming a second time changes nothing.

As a second example, take the field " Name " with referenceCode " 1 " and two code rows. Today fname is stored as "Name", fcodegen as 1, two fcodes_tbl rows follow in list order, and the column is "Name". The new code gives the same result. The code lookup must still use the untrimmed field.fieldname with Qt::CaseSensitive, because the code rows carry the name exactly as the field row does. Looking up by the stored fname would find no codes for " Name ".

The account id has the same double reading on a smaller scale. account_mail_table parses the text and throws when it is not a number, and save_map then parses it again and relies on a comment to explain why no check is needed. With numberIn available for code kinds, an accountNumber helper can do both readings and raise the same error 3021. " 12 " still gives 12, and "abc" still throws before the query. save_map still looks up the account first, so a missing account is still reported ahead of a bad code kind.

There are two effects a caller could notice. When a draft has a bad code kind and the database would also fail, the type mismatch now wins, which is the more useful message. The creation date is also read before the lock is taken instead of after it, which matters only if the wait for the lock crosses midnight. The signatures stay as they are, so the wizard's save screen and the existing tests need no change.

A test should save a draft whose last field has the code kind "x" while a second connection holds the write lock, and expect error 13 at once rather than a busy error. Another should check that a failed write leaves table_list_tbl, format_tbl and autocontent as they were and creates no contact table. A third should write a field with outer spaces and several fixed codes, followed by a field without codes, then read the map back and compare the names, the code order, the yes/no values and the columns.

@@ -1,6 +1,7 @@
 /*
  * Checks and saves a finished map draft. check_save runs the map-name tests and then each field's
- * name tests. write_map then, in one transaction, adds the table_list_tbl header row and clones
+ * name tests. write_map first turns the draft into the rows to store, which is where a draft that
+ * cannot be stored fails. Then, in one transaction, it adds the table_list_tbl header row and clones
  * model_tbl under the map name. For each field it also adds a format_tbl row, any fixed codes and
  * a text column. save_map looks up the account's mail table before anything is written, calls
  * write_map, records the result in the draft and passes the new map to the intake parser.
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace mapping {
 
 using namespace platform;
@@ -87,12 +90,112 @@
     return v.isNull() ? QStringLiteral("") : v;
 }
 
+// The whole number a text cell holds, spaces around it allowed (" 12 " gives 12); no value
+// when the text is not a number.
+std::optional<int> numberIn(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The contact table's column for a field. The name tests and the write both go through here,
+// so the name that was tested is the name that is created.
+QString columnName(const QString &fieldname)
+{
+    return core::trim_spaces(fieldname);
+}
+
+// The code kind of a field with a list of fixed codes.
+constexpr int kFixedCodes = 1;
+
+// One field of the draft as its format_tbl and fcodes_tbl rows will hold it. The ids are
+// not known yet. Throws when the code kind is not a number.
+StoredField fieldOfDraft(const MapDraft &draft, const MapField &field)
+{
+    const std::optional<int> codeKind = numberIn(field.referenceCode);
+    if (!codeKind)
+        throw LqError(13, QStringLiteral("Type mismatch"));
+    StoredField row;
+    row.fname = storedText(field.fieldname);
+    row.fposition = storedText(field.position);
+    row.fignore = storedText(field.ignoreCharacter);
+    row.finclude = true;
+    row.fcodegen = *codeKind;
+    if (row.fcodegen == kFixedCodes) {
+        // The code rows carry the field's name exactly as the field row does, so the
+        // untrimmed name is the one to look for.
+        for (const MapCode &code : draft.codesOf(field.fieldname, Qt::CaseSensitive))
+            row.codes.append(StoredCode{storedText(code.referenceValue), storedText(code.referenceCode)});
+    }
+    return row;
+}
+
+// The whole draft as the database will hold it, its fields in the order they are written.
+// Nothing here touches the database; table_id is set once the header row exists.
+StoredMap mapOfDraft(const MapDraft &draft, const QString &typedName, int accountId)
+{
+    StoredMap map;
+    map.table_name = storedText(typedName);
+    map.date_created = date_created_today();
+    map.query_id = accountId;
+    map.lastformat = true;
+    map.seperator = storedText(draft.map_save_separator);
+    map.subject = storedText(draft.map_mail_subject);
+    for (const MapField &field : draft.fieldsInSaveOrder())
+        map.fields.append(fieldOfDraft(draft, field));
+    return map;
+}
+
 [[noreturn]] void noCurrentRecord()
 {
     // account_mail_table raises this same error both for an account id that is not a number and
     // for an account that has no row or has a blank table name.
     throw LqError(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                                        "Requested operation requires a current record."));
+}
+
+// The draft's account id as a number; text that is not one names no account.
+int accountNumber(const QString &accountId)
+{
+    const std::optional<int> id = numberIn(accountId);
+    if (!id)
+        noCurrentRecord();
+    return *id;
+}
+
+// Adds the map's table_list_tbl row and returns its id.
+int insertHeader(const QSqlDatabase &db, const StoredMap &map)
+{
+    QSqlQuery header = sql::exec(
+        db,
+        QStringLiteral("INSERT INTO table_list_tbl (table_name, date_created, query_id, lastformat, seperator, "
+                       "subject) VALUES (?, ?, ?, ?, ?, ?)"),
+        {map.table_name, map.date_created, map.query_id, sql::yesNo(map.lastformat), map.seperator, map.subject});
+    return header.lastInsertId().toInt();
+}
+
+// Adds each field's format_tbl row, its fixed codes and its column of the contact table,
+// which must exist by now. map.table_id links the field rows to the header.
+void insertFields(const QSqlDatabase &db, const StoredMap &map)
+{
+    QSqlQuery fieldRow = sql::prepare(db, QStringLiteral("INSERT INTO format_tbl (fname, fposition, fignore, finclude, "
+                                                         "table_id, fcodegen) VALUES (?, ?, ?, ?, ?, ?)"));
+    QSqlQuery codeRow =
+        sql::prepare(db, QStringLiteral("INSERT INTO fcodes_tbl (fieldID, fielddesc, fieldCODE) VALUES (?, ?, ?)"));
+    for (const StoredField &field : map.fields) {
+        sql::run(fieldRow, {field.fname, field.fposition, field.fignore, sql::yesNo(field.finclude), map.table_id,
+                            field.fcodegen});
+        // The id of the new field row links its fixed code rows in fcodes_tbl.
+        const int fieldId = fieldRow.lastInsertId().toInt();
+        for (const StoredCode &code : field.codes)
+            sql::run(codeRow, {fieldId, code.fielddesc, code.fieldCODE});
+        // check_save keyed its uniqueness test by this same name, so no two fields map to
+        // the same column.
+        sql::addTextColumn(db, map.table_name, columnName(field.fname));
+    }
 }
 
 } // namespace
@@ -122,7 +225,7 @@
     // the later tests once trimmed.
     if (typedName.isEmpty())
         return field_name_missing_text();
-    QString name = core::trim_spaces(typedName);
+    QString name = columnName(typedName);
     if (core::is_reserved_word(name))
         return field_name_reserved_text();
     // The field becomes a column of a model_tbl copy, so it may not repeat one of model_tbl's own
@@ -147,7 +250,7 @@
     for (const MapField &field : draft.fields()) {
         if (const QString why = field_name_refusal(db, field.fieldname); !why.isEmpty())
             return {why, core::MsgIcon::None};
-        const QString key = core::trim_spaces(field.fieldname).toLower();
+        const QString key = columnName(field.fieldname).toLower();
         if (seen.contains(key))
             return {field_name_taken_text(), core::MsgIcon::None};
         seen.insert(key);
@@ -157,12 +260,8 @@
 
 QString account_mail_table(const QSqlDatabase &db, const QString &accountId)
 {
-    bool ok = false;
-    // Surrounding spaces are allowed, so " 12 " gives 12. Text that is not a number, such as
-    // "abc", throws before the query runs.
-    const int id = accountId.trimmed().toInt(&ok);
-    if (!ok)
-        noCurrentRecord();
+    // Text that is not a number, such as "abc", throws before the query runs.
+    const int id = accountNumber(accountId);
     QSqlQuery q = sql::exec(db, QStringLiteral("SELECT table_name FROM email_tbl WHERE id = ?"), {id});
     if (!q.next() || q.value(0).toString().trimmed().isEmpty())
         noCurrentRecord();
@@ -171,52 +270,24 @@
 
 int write_map(const QSqlDatabase &db, const MapDraft &draft, const QString &typedName, int accountId)
 {
-    const QString name = storedText(typedName);
+    // The draft is read in full before the transaction takes the write lock: one that cannot
+    // be stored throws here, with the database untouched.
+    StoredMap map = mapOfDraft(draft, typedName, accountId);
     sql::Transaction transaction(db);
 
-    QSqlQuery header = sql::exec(
-        db,
-        QStringLiteral("INSERT INTO table_list_tbl (table_name, date_created, query_id, lastformat, seperator, "
-                       "subject) VALUES (?, ?, ?, ?, ?, ?)"),
-        {name, date_created_today(), accountId, sql::Yes, storedText(draft.map_save_separator),
-         storedText(draft.map_mail_subject)});
     // This new header id becomes the table_id of every format_tbl row written below.
-    const int tableId = header.lastInsertId().toInt();
-    // No map held this name (checked above), so a response kept under it was left by one
-    // deleted before: the new map starts with none.
-    sql::exec(db, QStringLiteral("DELETE FROM autocontent WHERE Mapname = ?"), {name});
+    map.table_id = insertHeader(db, map);
+    // No map held this name (check_save ran first), so a response kept under it was left by
+    // one deleted before: the new map starts with none.
+    sql::exec(db, QStringLiteral("DELETE FROM autocontent WHERE Mapname = ?"), {map.table_name});
 
     // The contact table is a copy of model_tbl under the map name. Each field's column is then
     // added to it.
-    sql::cloneTable(db, QStringLiteral("model_tbl"), name);
-
-    for (const MapField &field : draft.fieldsInSaveOrder()) {
-        bool isNumber = false;
-        // The code kind must be a number. Otherwise the throw happens before the commit, so
-        // nothing in the transaction is committed.
-        const int codeKind = field.referenceCode.trimmed().toInt(&isNumber);
-        if (!isNumber)
-            throw LqError(13, QStringLiteral("Type mismatch"));
-        QSqlQuery row = sql::exec(db,
-                                  QStringLiteral("INSERT INTO format_tbl (fname, fposition, fignore, finclude, "
-                                                 "table_id, fcodegen) VALUES (?, ?, ?, ?, ?, ?)"),
-                                  {storedText(field.fieldname), storedText(field.position),
-                                   storedText(field.ignoreCharacter), sql::Yes, tableId, codeKind});
-        // The id of the new field row links its fixed code rows in fcodes_tbl.
-        const int fieldId = row.lastInsertId().toInt();
-        if (codeKind == 1) {
-            // The code rows carry the field's name exactly as the field row does.
-            for (const MapCode &code : draft.codesOf(field.fieldname, Qt::CaseSensitive))
-                sql::exec(db, QStringLiteral("INSERT INTO fcodes_tbl (fieldID, fielddesc, fieldCODE) VALUES (?, ?, ?)"),
-                          {fieldId, storedText(code.referenceValue), storedText(code.referenceCode)});
-        }
-        // The column name is trimmed in the same way check_save keyed its uniqueness test, so no
-        // two fields map to the same column.
-        sql::addTextColumn(db, name, core::trim_spaces(field.fieldname));
-    }
+    sql::cloneTable(db, QStringLiteral("model_tbl"), map.table_name);
+    insertFields(db, map);
     // This is the only commit. An exception anywhere above leaves the transaction uncommitted.
     transaction.commit();
-    return tableId;
+    return map.table_id;
 }
 
 int save_map(const QSqlDatabase &db, MapDraft &draft, const QString &typedName, const std::function<void()> &step)
@@ -224,9 +295,8 @@
     // The account is looked up before anything is written: a map for an account that
     // is gone would never be applied.
     const QString accountTable = account_mail_table(db, draft.map_account_id);
-    // The id is known to be numeric here, because account_mail_table would have thrown on anything
-    // else.
-    const int tableId = write_map(db, draft, typedName, draft.map_account_id.trimmed().toInt());
+    // The id is read the same way as for the lookup above, so the map goes to that account.
+    const int tableId = write_map(db, draft, typedName, accountNumber(draft.map_account_id));
     draft.map_account_table = accountTable;
     // The name is kept as typed, not trimmed, while the stored header uses storedText.
     draft.last_map_name = typedName;
